On Windows Vista and Windows Server 2008, `Sha256::create()` cannot give a working hasher. It relies on CNG to allocate the memory behind each hash object, and CNG only does that from Windows 7 and Server 2008 R2 onwards. Hashing with the platform library should work on these older systems too, since CNG and its SHA-256 algorithm are present there. Digests must stay the same on newer Windows. If the needed memory size cannot be read, or the memory cannot be obtained, `create()` should return an error value like its other failures.

`Sha256::create()` calls `BCryptCreateHash` with `nullptr` and 0 as the hash object buffer and its size. That pair asks CNG to allocate and free the memory for the hash state itself. The documentation of `BCryptCreateHash` says this service does not exist on Windows Vista and Windows Server 2008, where the caller has to supply the buffer. The algorithm is available on those systems, so the only thing in the way here is the missing memory.

Take a caller that hashes the three bytes `abc` on Vista. The provider opens, `provider.status` is not negative, and `create()` goes on to `BCryptCreateHash` with a size of 0. The call fails, probably with `STATUS_BUFFER_TOO_SMALL`, and the caller gets an error from `status_error` in place of a hasher. With a buffer of the right size the same call succeeds, and the digest is the standard one for `abc`, which starts with the bytes `ba 78 16 bf`. On Windows 10 the digest is that value both before and after, because only the owner of the memory differs.

The required size belongs to the provider and CNG exposes it as the `BCRYPT_OBJECT_LENGTH` property. I don't want a hard-coded number, since the size can differ between Windows releases and between 32-bit and 64-bit builds. `BCryptGetProperty` reads it from the algorithm handle. If it answers 300, for example, every hash object gets a 300-byte buffer and `BCryptCreateHash` is told 300.

The size is the same for every hash made from one provider, so the natural place for it is the `Provider` struct next to the handle. The initialiser of the static in `sha256_provider()` already runs once, even under concurrent first calls, so the query can run there too. Each `create()` then reads a constant and needs no further synchronisation. Asking for the property in every `create()` would also work, but it would repeat a call whose answer does not change.

The query is a new step that can fail. `Provider` already keeps the status of the open so that a failure is reported on every `create()`, and I can store the status of the query in the same field. The existing check of `provider.status` then covers both steps. When the query fails, the algorithm handle has no further use, so I close it and set it back to null. The comment that says the provider is never closed has to be narrowed to a provider that is ready for use.

I considered keeping the `nullptr` call and supplying a buffer only when it fails, or testing the Windows version first. Both leave two paths, and the one for old systems would hardly ever run on a developer's machine. Supplying the buffer is valid on every Windows version that has CNG, so a single path serves them all. Newer systems lose nothing by it, as CNG would have had to allocate that memory anyway.

Lifetime is the part that needs care. CNG keeps the hash state inside the buffer, so the buffer has to live until `BCryptDestroyHash` has run. In `BcryptSha256` I declare the memory before `hash_`, because members are destroyed in reverse order and the handle therefore goes first. The locals in `create()` need the same order, so that a failed `BCryptCreateHash` also unwinds safely. The address must not change after creation either. Moving a `std::unique_ptr` passes on the pointer and leaves the bytes where they are, so handing the memory to the hasher is safe.

Running out of memory deserves a thought as well. While CNG allocates the state, a shortage during that allocation comes back as a status and so becomes an `Error`. A plain `new` for the buffer would turn it into a `std::bad_alloc` exception. I use the `std::nothrow` form and return `ERROR_NOT_ENOUGH_MEMORY` when it yields null, which keeps this failure a value. The allocation of the `BcryptSha256` object itself can still throw, as it can today.

Callers need no change. They call `create()`, feed the hasher with `update()` and take the digest from `finish()`, and none of those signatures move. The one new outcome they could meet is an error from `create()` when the size query fails, and it arrives through the same `Result`. Whether the rest of the program starts on Vista is a separate question that still has to be checked; this work only removes the obstacle in the hashing code.

A test should pin the digest of the empty input and of `abc` against the published values, since both pass through the new buffer. It is also worth keeping two hashers alive together, feeding them different bytes in turn and comparing both digests, which proves that each has its own memory. Destroying a hasher without calling `finish()` exercises the destruction order, ideally under a heap checker. The Vista behaviour itself can only be confirmed on such a system.

@@ -1,13 +1,17 @@
 /*
  * Computes SHA-256 digests with Windows CNG. One algorithm provider is opened on first use and
  * shared, and each create() makes a hash object from it. update() feeds that object and finish()
- * completes it. NTSTATUS failures become Win32 error codes.
+ * completes it. The hasher owns the memory behind its hash object, because CNG on Windows Vista and
+ * Server 2008 does not allocate it. NTSTATUS failures become Win32 error codes.
  */
 #include "os/sha256.h"
 
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <memory>
+#include <new>
 
 #include "os/win32/unique_handle.h"
 
@@ -31,19 +35,39 @@
 };
 using unique_hash_handle = win32::UniqueHandle<HashHandleTraits, BCRYPT_HASH_HANDLE>;
 
-// Keeps the status of the open, so a failed open is reported again on every create().
+// The memory CNG keeps a hash object's state in. Moving it does not change the buffer's address.
+using HashMemory = std::unique_ptr<UCHAR[]>;
+
+// Keeps the status of the open and of the size query, so a failure of either is reported again on
+// every create().
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
+  // The bytes of memory that one hash object needs.
+  ULONG object_length = 0;
   NTSTATUS status = 0;
 };
 
+// Asks the provider how large a hash object is; the size may differ between Windows versions.
+NTSTATUS query_object_length(BCRYPT_ALG_HANDLE algorithm, ULONG& length) {
+  ULONG written = 0;
+  return ::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                             static_cast<ULONG>(sizeof(length)), &written, 0);
+}
+
 // Opened once and shared: an algorithm handle may serve many hashes at once.
 const Provider& sha256_provider() {
-  // The static is initialised once, even under concurrent first calls, and the provider is never
-  // closed.
+  // The static is initialised once, even under concurrent first calls, and a provider that is ready
+  // for use is never closed.
   static const Provider provider = [] {
     Provider opened;
     opened.status = ::BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (opened.status < 0) return opened;
+    opened.status = query_object_length(opened.handle, opened.object_length);
+    if (opened.status < 0) {
+      // No hash can be created without the size, so the handle has no further use.
+      ::BCryptCloseAlgorithmProvider(opened.handle, 0);
+      opened.handle = nullptr;
+    }
     return opened;
   }();
   return provider;
@@ -51,7 +75,9 @@
 
 class BcryptSha256 final : public Sha256 {
  public:
-  explicit BcryptSha256(unique_hash_handle hash) : hash_(std::move(hash)) {}
+  // `hash` must have been created in `memory`.
+  BcryptSha256(HashMemory memory, unique_hash_handle hash)
+      : memory_(std::move(memory)), hash_(std::move(hash)) {}
 
   Result<void> update(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -77,6 +103,8 @@
   }
 
  private:
+  // Declared before hash_, so that it is freed only after the hash object is destroyed.
+  HashMemory memory_;
   unique_hash_handle hash_;
 };
 
@@ -84,12 +112,16 @@
 
 Result<std::unique_ptr<Sha256>> Sha256::create() {
   const Provider& provider = sha256_provider();
-  // A failed provider open is reported on every call.
+  // A failed provider open or size query is reported on every call.
   if (provider.status < 0) return unexpected(status_error(provider.status));
+  // Declared before the handle, so that it outlives the hash object on every path.
+  HashMemory memory(new (std::nothrow) UCHAR[provider.object_length]);
+  if (memory == nullptr) return unexpected(make_error(ERROR_NOT_ENOUGH_MEMORY));
   unique_hash_handle hash;
-  NTSTATUS status = ::BCryptCreateHash(provider.handle, hash.put(), nullptr, 0, nullptr, 0, 0);
+  NTSTATUS status = ::BCryptCreateHash(provider.handle, hash.put(), memory.get(), provider.object_length,
+                                       nullptr, 0, 0);
   if (status < 0) return unexpected(status_error(status));
-  return std::unique_ptr<Sha256>(new BcryptSha256(std::move(hash)));
+  return std::unique_ptr<Sha256>(new BcryptSha256(std::move(memory), std::move(hash)));
 }
 
 }  // namespace helper::os
